When cache information comes from the operating system, a cache that is neither data, instruction nor unified, such as a trace cache, is listed as unified. Such caches should be left out, because reports otherwise show a unified cache the processor does not have.

Both operating system readers choose the kind with a conditional that tests for data, then for instruction, and gives CacheKind::Unified for everything else. That last branch is the cause: it treats "unified" and "not recognised" as the same answer. On Windows the difference is real, because the cache type enumeration also has CacheTrace. In the sysfs reader the type is free text, so any word other than "Data" or "Instruction" becomes unified as well.

Take a Windows descriptor with Level 1, Type CacheTrace and Size 12288. Today it becomes level 1, unified, 12 KB. The report builds row names from the level and the kind name, so this appears as l1_unified_kb, a cache that does not exist. With the kind checked explicitly, the descriptor yields no entry. A descriptor with Level 2, Type CacheUnified and Size 524288 still gives level 2, unified, 512 KB. In the sysfs reader, level 1 with type "Trace" and a kb of 12 gives the same false entry today and none afterwards, while "Unified" keeps its entry.

I considered a separate kind for trace caches, but CacheKind is shared with the reports, and a trace cache holds decoded micro-operations, so a size in KB would mislead anyway. Leaving the cache out is more honest than giving it a wrong label. The unrecognised case has to skip only that one cache and not stop the loop, since ordinary L2 or L3 caches may follow it. In the sysfs reader, if no cache is recognised, the list stays empty and the source is not set to "sysfs", which is right for a list without entries.

A test would need substitute descriptors or type texts, because few machines have such a cache. It should pin down that the three known types keep their kinds, that an unknown type adds nothing, and that a unified cache listed after the unknown one is still found.

@@ -195,9 +195,13 @@
         if (items[i].Relationship != RelationCache)
             continue;
         const CACHE_DESCRIPTOR& cache = items[i].Cache;
-        const CacheKind kind = cache.Type == CacheData          ? CacheKind::Data
-                             : cache.Type == CacheInstruction ? CacheKind::Instruction
-                                                              : CacheKind::Unified;
+        CacheKind kind = CacheKind::Unified;
+        if (cache.Type == CacheData)
+            kind = CacheKind::Data;
+        else if (cache.Type == CacheInstruction)
+            kind = CacheKind::Instruction;
+        else if (cache.Type != CacheUnified)
+            continue;  // a trace cache: none of our kinds, and its size is not in bytes of code
         const CacheLevelInfo info = {cache.Level, kind, static_cast<uint32_t>(cache.Size / 1024)};
         // One descriptor per core: keep each level and kind once.
         const bool known = std::any_of(caches.begin(), caches.end(), [&](const CacheLevelInfo& c) {
@@ -236,9 +240,13 @@
             kb = kb * 10 + static_cast<uint32_t>(size[i] - '0');
         if (i < size.size() && size[i] == 'M')
             kb *= 1024;
-        const CacheKind kind = type == "Data"          ? CacheKind::Data
-                             : type == "Instruction" ? CacheKind::Instruction
-                                                     : CacheKind::Unified;
+        CacheKind kind = CacheKind::Unified;
+        if (type == "Data")
+            kind = CacheKind::Data;
+        else if (type == "Instruction")
+            kind = CacheKind::Instruction;
+        else if (type != "Unified")
+            continue;  // none of our kinds; the next index may still be one
         caches.push_back({level, kind, kb});
     }
     if (!caches.empty())
